A module update over the air can leave an older package of the same module on the card beside the new one. It also goes on when the archive brings a package folder for a different module, or when only some of the flashing images could be moved. The install step may then flash the wrong image and report it as success.

The update should install the package it has just downloaded for the installed module, and that package should replace any older one on the card. If the archive has no package for that module, or the package cannot be put in place completely, the update should fail and put the older package back. Folders for other modules in the archive should no longer reach the card.

The module flow picks a row of `kModuleObjects` by searching the version string, downloads that row's archive, unpacks it and moves something onto the card. After that, the only question it asks is whether `taken` is above 0. That number says that something was moved. It does not say that the right package was moved, or that it is the only one on the card.

There are two branches. For the EG915GEU the flow unpacks the archive, lists the `MODULE_OTA` folder inside it and moves each `.pac` image whose name matches a pattern. For the other modules it calls `unpack_and_take` with five folder names, `EG91EX`, `EG91NA`, `EG95EX`, `EG95NA` and `EG915QNA`, whichever module is installed. Neither branch looks at what the card's root already holds for this module.

Take an EG915GEU camera whose card still has `EG915GEU_R01.pac`, and an archive that holds `MODULE_OTA/EG915GEU_R02.pac`. Today R02 is moved, `taken` becomes 1 and the flow continues with both images on the card. The comment in this branch says that `rk_gprs_module_ota_ugrade_file_get` has to find the moved image by the same pattern, and both names match it. `list_dir` returns sorted names, so if that function takes the first match, it probably picks R01. With the new code R01 is moved into a separate folder, R02 arrives, and the folder with R01 is deleted, so R02 is the single match.

The second example is a camera with an EG91EX, an old `EG91EX` folder on the card, and an archive that by mistake holds only an `EG91NA` folder. `unpack_and_take` moves `EG91NA` and returns 1, so the check passes. The install step then probably finds the old `EG91EX` folder and flashes that. With the new code no name in the unpacked folder equals `EG91EX`, so the update ends with upgrade status 3 and update status 2, and the old folder is not touched.

The flow does know which module is installed, but it keeps only the object path and the `eg915geu` flag from the matching row. I want to keep the whole row. If the row also says which unpacked folder holds the package and whether the package is a folder or a set of flashing images, one code path can serve all four modules, and the flag and the special branch are no longer needed. The search order of the table stays the same, so each version string still selects the same archive.

One function then has to decide whether a name belongs to a module's package. For a folder package the name must equal the module text of the row. For flashing images it must match the existing `.pac` pattern. In both cases it must also be a plain file name, which the image branch already requires today. I use this one rule for the unpacked archive, for the card and for the folder that holds the old package, so that the three cannot disagree about what counts as a package.

The simplest way to get rid of an older package would be to delete it before unpacking. I decide against that, because a refused archive would then cost the owner a package that a failed run leaves alone today. So the archive is unpacked first, the new names are collected, and an empty result ends the replacement before the card's root changes. Only then does the old package give way.

Even at that point I prefer moving the old package to deleting it. It goes to `OTA_ASIDE` on the same card, the new one is moved in, and the folder is removed once everything has arrived. If a move of the new package fails, the names that did arrive are deleted and the old package is moved back. `move_expected` is declared to handle both files and folder trees and to return 1 when it has moved something, so it serves in each direction and I need no second way of moving.

Partial success needs care as well. Today, if an archive has two matching images and the move of one fails, `taken` is still 1 and the update goes on with half a package. In the new code each name was listed just before, so any result other than 1 counts as a failure of the whole package. The helper still tries every name. When the old package is being moved back, one stubborn name should not keep the others from returning.

Setting aside can also fail halfway. In that case I must not delete the new names from the card, because an old folder with the same name may still be there, never having moved. That path therefore only moves back what has reached `OTA_ASIDE`. Deleting the new names is safe only after the whole old package has been set aside, and that is the one place where it happens. Whatever cannot be moved back stays in `OTA_ASIDE` and is not thrown away at once.

A power cut during the exchange can leave `OTA_ASIDE` behind. The next replacement removes that folder before using it, so stale contents cannot mix with the package that is being set aside then. This gives up the old package in that rare case, which I accept, because by then a new one has been downloaded and unpacked. It is not a full transaction, and the comments should not promise one.

`unpack_and_take` keeps its signature and its count, since the header declares it for other code. I only take its first step out, unpacking the archive and removing it whatever the result, because the module flow now needs the same step without the moving that follows. The module flow removes the unpack folder and calls `sync_all` itself afterwards. For the EG915GEU that sync is new, and it makes sense to have the moved images written out before a flash starts.

A module update will differ from today in a few noticeable ways. An older package of the installed module disappears from the card after a successful replacement. An archive that carries several module folders delivers only the matching one. An archive without the right package now fails where it could pass before. The error text and the two status values on that path stay as they are. I rely on the module texts in the table being the folder names that `package_dir` looks for. The present comment and the list of five folders suggest it, but it still has to be checked.

The tests should pin the two examples above, including which names are on the card afterwards. One more should have a package folder on the card with the same name as the new one but different files, and expect only the new files. Another should give an EG91EX camera an archive with both `EG91EX` and `EG91NA` folders and expect only the first on the card. If a failing move can be provoked, the old package should be back and no new image should remain. After a successful replacement, neither `OTA_UNPACK` nor `OTA_ASIDE` should be left on the card.

@@ -1,11 +1,14 @@
 // Over-the-air packages: a ZIP from the update server (HTTPS, verified peer, resumable GET),
 // looked at before anything on the card changes, unpacked into a folder of its own, and only
-// the expected files moved into place; then the card flows take over.
+// the expected files moved into place, a module package instead of any older one on the card; then
+// the card flows take over.
 #include <atomic>
 #include <cstring>
 #include <regex>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rk_clock.h"
 #include "rk_curl_https_setting.h"
@@ -29,6 +32,10 @@
 using rk::upgrade::env;
 
 constexpr const char* kUnpackDir = RK_UPGRADE_CARD "OTA_UNPACK";
+// The folder inside the EG915GEU vendor's archive, as it lies after unpacking.
+constexpr const char* kModuleImagesDir = RK_UPGRADE_CARD "OTA_UNPACK/MODULE_OTA";
+// Where an older module package waits while the downloaded one is moved in.
+constexpr const char* kAsideDir = RK_UPGRADE_CARD "OTA_ASIDE";
 constexpr int kDownloadLimitS = 1500;
 constexpr int kDownloadAttempts = 3;
 
@@ -59,17 +66,123 @@
 struct Object {
   const char* module;
   const char* path;
+  // Where the package lies once the archive is unpacked.
+  const char* source_dir;
+  // True when the package is a set of .pac flashing images, false when it is one folder that has
+  // the module text as its name.
+  bool flash_images;
 };
 // A module without a row here, such as the EG95EX, ends as a failure before any download, although
 // the card flow has a folder for it.
-constexpr Object kModuleObjects[] = {{"EG91EX", "/ka7-ota/module/EG91EX-OTA.zip"},
-                                     {"EG91NA", "/ka7-ota/module/EG91NAXD-OTA.zip"},
-                                     {"EG915GEU", "/ka7-ota/module/EG915GEU-OTA.zip"},
-                                     {"EG915QNA", "/ka7-ota/module/EG915QNA-OTA.zip"}};
+constexpr Object kModuleObjects[] = {
+    {"EG91EX", "/ka7-ota/module/EG91EX-OTA.zip", kUnpackDir, false},
+    {"EG91NA", "/ka7-ota/module/EG91NAXD-OTA.zip", kUnpackDir, false},
+    {"EG915GEU", "/ka7-ota/module/EG915GEU-OTA.zip", kModuleImagesDir, true},
+    {"EG915QNA", "/ka7-ota/module/EG915QNA-OTA.zip", kUnpackDir, false},
+};
 
 std::string module_version() {
   const RkCustomerParam* p = rk_get_rokan_param();
   return std::string(p->ModuleVersion, strnlen(p->ModuleVersion, sizeof p->ModuleVersion));
+}
+
+// The row of the installed module, or nullptr when the table has none for it.
+const Object* installed_module_object() {
+  const std::string version = module_version();
+  for (const auto& o : kModuleObjects) {
+    if (version.find(o.module) != std::string::npos) return &o;
+  }
+  return nullptr;
+}
+
+// Unpacks a downloaded archive into kUnpackDir; 0, or -1 when it was refused.
+int unpack_archive(const char* archive) {
+  const int rc = rk::upgrade::unpack_zip(archive, kUnpackDir);
+  RK_LOGI("rm %s\n", archive);
+  // Removed whatever the unpacking gave: on success its contents are in the folder, on failure it
+  // is of no more use.
+  rk::platform::remove_file(archive);
+  return rc;
+}
+
+// Whether a name belongs to the package of this module. The same rule serves the unpacked archive
+// and the card, so an older package is recognised exactly as the new one is.
+bool is_package_name(const Object& o, const std::string& name) {
+  if (!rk::upgrade::is_plain_file_name(name)) return false;
+  // The name must match the folder that package_dir looks for; a folder for another module is of no
+  // use here.
+  if (!o.flash_images) return name == o.module;
+  // The same name pattern as in rk_gprs_module_ota_ugrade_file_get, which has to find the moved
+  // image on the card afterwards.
+  static const std::regex pac(".*EG915GEU.*.pac$", std::regex::extended);
+  return std::regex_match(name, pac);
+}
+
+std::vector<std::string> package_names(const Object& o, const char* dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : rk::platform::list_dir(dir)) {
+    if (is_package_name(o, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Tries every name even after a failure; true when all of them were moved.
+bool move_all(const std::vector<std::string>& names, const char* from, const char* to) {
+  bool all = true;
+  for (const std::string& name : names) {
+    if (rk::upgrade::move_expected(from, name, to) <= 0) all = false;
+  }
+  return all;
+}
+
+void remove_from_card(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = RK_UPGRADE_CARD + name;
+    if (rk::platform::dir_exists(path)) {
+      rk::platform::remove_tree(path);
+    } else {
+      rk::platform::remove_file(path);
+    }
+  }
+}
+
+// Returns what reached kAsideDir to the card. Anything that cannot go back stays in that folder
+// until the next replacement.
+void put_back_old_package(const Object& o) {
+  if (move_all(package_names(o, kAsideDir), kAsideDir, RK_UPGRADE_CARD)) rk::platform::remove_tree(kAsideDir);
+}
+
+// Moves the unpacked package of this module onto the card in place of any older one. 0 when the new
+// package is there completely and alone, -1 otherwise, with the older one put back.
+int replace_module_package(const Object& o) {
+  // The new package has to be at hand before the old one is touched.
+  const std::vector<std::string> fresh = package_names(o, o.source_dir);
+  if (fresh.empty()) {
+    RK_LOGE("no %s package in the archive\n", o.module);
+    return -1;
+  }
+  const std::vector<std::string> old = package_names(o, RK_UPGRADE_CARD);
+  // A run that was cut off may have left the folder behind.
+  rk::platform::remove_tree(kAsideDir);
+  if (!old.empty() && rk::platform::make_dirs(kAsideDir) != 0) {
+    RK_LOGE("cannot create %s\n", kAsideDir);
+    return -1;
+  }
+  if (!move_all(old, RK_UPGRADE_CARD, kAsideDir)) {
+    RK_LOGE("old %s package cannot be set aside\n", o.module);
+    // Nothing is deleted from the card here: a name that did not move is still the old package.
+    put_back_old_package(o);
+    return -1;
+  }
+  if (!move_all(fresh, o.source_dir, RK_UPGRADE_CARD)) {
+    RK_LOGE("new %s package cannot be moved\n", o.module);
+    // The old package is aside as a whole, so these names can only be parts of the new one.
+    remove_from_card(fresh);
+    put_back_old_package(o);
+    return -1;
+  }
+  rk::platform::remove_tree(kAsideDir);
+  return 0;
 }
 
 }  // namespace
@@ -112,12 +225,7 @@
 // An expected name that is absent from the archive is skipped, so the count can be lower than the
 // list; callers treat 0 and -1 alike as failure.
 int unpack_and_take(const char* archive, std::span<const char* const> expected) {
-  const int rc = unpack_zip(archive, kUnpackDir);
-  RK_LOGI("rm %s\n", archive);
-  // Removed whatever the unpacking gave: on success its contents are in the folder, on failure it
-  // is of no more use.
-  rk::platform::remove_file(archive);
-  if (rc != 0) return -1;
+  if (unpack_archive(archive) != 0) return -1;
   int taken = 0;
   for (const char* name : expected) {
     // Counts expected names of which something was moved, not single files, so a whole folder adds
@@ -208,24 +316,14 @@
   return -1;
 }
 
-// Fetches the archive for the installed module, puts its images or folder on the card and installs
-// them on this thread. 0 means installed or not due, -1 failed.
+// Fetches the archive for the installed module, puts its images or folder on the card instead of
+// any older package of that module, and installs them on this thread. 0 means installed or not due,
+// -1 failed. Without a complete new package on the card nothing is installed.
 int rk_download_module_files_and_module_update() {
   rk_mcu_watchdog_set(25);
   if (env().module_update_due && !env().module_update_due()) return 0;
   if (!battery_ok()) return -1;
-  const std::string version = module_version();
-  const char* object = nullptr;
-  bool eg915geu = false;
-  for (const auto& o : kModuleObjects) {
-    if (version.find(o.module) != std::string::npos) {
-      object = o.path;
-      // Remembered because this family's archive has a different layout and is flashed from .pac
-      // files instead of a folder.
-      eg915geu = std::string_view(o.module) == "EG915GEU";
-      break;
-    }
-  }
+  const Object* object = installed_module_object();
   if (object == nullptr) {
     RK_ERROR("UPDATE FAIL!\n");
     upgrade_status(3);
@@ -234,37 +332,19 @@
   }
   upgrade_status(2);
   update_status(1);
-  if (rk::upgrade::download_package(object, RK_MODULE_OTA_ZIP) != 0) {
+  if (rk::upgrade::download_package(object->path, RK_MODULE_OTA_ZIP) != 0) {
     RK_MODLOG(RK_LOG_ERROR, RK_LOG_MOD_4G, "UPDATE FAIL!\n");
     upgrade_status(3);
     update_status(2);
     return -1;
   }
   RK_LOGI("download successful\n");
-  int taken = 0;
-  if (eg915geu) {
-    // The vendor's archive holds a MODULE_OTA folder; only its flashing images come up.
-    if (rk::upgrade::unpack_zip(RK_MODULE_OTA_ZIP, "/sdcard/mmcblk0p1/OTA_UNPACK") == 0) {
-      const std::string inner = "/sdcard/mmcblk0p1/OTA_UNPACK/MODULE_OTA";
-      static const std::regex pac(".*EG915GEU.*.pac$", std::regex::extended);
-      // Uses the same name pattern as rk_gprs_module_ota_ugrade_file_get, which has to find the
-      // moved image on the card afterwards.
-      for (const std::string& name : rk::platform::list_dir(inner)) {
-        if (rk::upgrade::is_plain_file_name(name) && std::regex_match(name, pac) &&
-            rk::upgrade::move_expected(inner, name, RK_UPGRADE_CARD) > 0) {
-          ++taken;
-        }
-      }
-      rk::platform::remove_tree("/sdcard/mmcblk0p1/OTA_UNPACK");
-    }
-    rk::platform::remove_file(RK_MODULE_OTA_ZIP);
-  } else {
-    // The names must match the folders that package_dir looks for; a folder under another name
-    // would be unpacked and then thrown away.
-    static constexpr const char* kPackageDirs[] = {"EG91EX", "EG91NA", "EG95EX", "EG95NA", "EG915QNA"};
-    taken = rk::upgrade::unpack_and_take(RK_MODULE_OTA_ZIP, kPackageDirs);
-  }
-  if (taken <= 0) {
+  const bool placed = unpack_archive(RK_MODULE_OTA_ZIP) == 0 && replace_module_package(*object) == 0;
+  // Whatever else the archive held, a folder for another module included, goes with the unpack
+  // folder. The sync puts the new package on the card before the module is flashed from it.
+  rk::platform::remove_tree(kUnpackDir);
+  rk::platform::sync_all();
+  if (!placed) {
     RK_ERROR("UPDATE FAIL!\n");
     upgrade_status(3);
     update_status(2);
